The tests for wrap_non_vexo_errors that look inside a raised error do so from hand-written try/catch blocks, and those blocks are not consistent. Some report a failure when nothing is raised. The nested-guard case and the case where the converter returns an exception_ptr do not, so their checks on the message and the cause are silently skipped if the guard swallows the error. I want these cases to share one clear way of capturing and inspecting the raised error, and to fail whenever the expected error does not arrive. Existing expectations must stay.

The tests that inspect an error all have the same shape: a try block calls the guard, and a catch clause for the expected type holds the assertions. The assertions therefore run only if that clause is entered. Anything that keeps control out of the clause also keeps the assertions from running, and the author has to remember a separate statement to make that situation visible.

Three of the five blocks do remember it. The loop over family errors, the ValueError conversion and the coroutine case each end their try block with ADD_FAILURE() << "nothing raised". The nested-guard block and the as_pointer block do not. If the guard returned normally there, control would leave the try block, skip the catch clause and carry on as if the case had been checked.

The as_pointer case is the more exposed of the two, because nothing follows its catch clause in the test. Suppose the guard called the converter, received the exception_ptr and then returned without rethrowing it. Today the block that throws runtime_error("low") would be swallowed, the comparison of the cause with "low" would never run, and the test would pass. That comparison is the whole purpose of the case, since its comment says that the cause is still attached.

The nested case has some protection from the two counters after it, but not enough. Take a guard that calls the inner converter once and then drops the converted error. inner_calls is 1 and outer_calls is 0, which is what the test expects, so both counter checks pass. The check that the message begins with "The inner operation" is skipped, and nobody learns that the out_of_range error vanished instead of reaching the caller as a MediaOperationFailedError.

The smallest fix would be to add the two missing ADD_FAILURE lines. That closes the holes, but it keeps the idiom that caused them: the next case written by copying a block can lose the line again. It also leaves the expectations inside handlers, where the reader has to work out which path reaches them. I would rather make the raised error an ordinary value that a test obtains first and examines afterwards.

EXPECT_THROW is the other obvious candidate, but it confirms only the type and does not hand the exception back. These cases need its message, its cause or its address. Capturing the error inside an EXPECT_THROW statement would require an inner try block that rethrows, which is more ceremony than the present code. GoogleMock has matchers for thrown exceptions, but I see no reason to bring in another library for five cases.

So I split the job into two small helpers. raised_by runs a callable and returns std::current_exception() from a catch-all handler, or null when the callable returns normally. error_as takes that exception_ptr and gives a pointer to the requested error type, or null. A test then reads in order: run the guard, view the error as the expected type, assert that the view is not null, and check its contents.

error_as can rely on vexo_core::std_exception, which is declared to return the std::exception held by a pointer, or null for an empty pointer and for a non-std exception. A dynamic_cast from there to the expected type covers the rest. It has to be dynamic_cast and not static_cast, because the error classes inherit std::exception virtually and a static downcast from a virtual base does not compile. A null input simply stays null through the cast.

Lifetime needs care, because the view is a raw pointer into an object owned by the exception_ptr. If a test wrote error_as around a temporary result of raised_by and stored the pointer, the error could be destroyed at the end of that statement. Each case therefore keeps the exception_ptr in a named local before taking the view, and the comment on error_as states the requirement. The captured error also stays usable after the lambda has finished, which covers the coroutine case.

The family-error loop is slightly different, because its point is identity and not content. Its catch clause compares the address of the caught object with vexo_core::std_exception(raised). With the error captured, I can compare std_exception of both pointers directly. An empty result gives null, which differs from the address of the raised object, so the "nothing raised" situation still fails. A converted error or a copy has another address and fails too. Equal addresses mean the same object, so I need no separate check for BaseError.

For the ValueError("bad") conversion, a correct guard gives the same outcome in both forms. The converter produces a MediaOperationFailedError whose message starts with "The probe operation failed: ValueError", and whose cause has the message "bad". In the new form, raised holds that error, error is not null, and both comparisons succeed. The call counter after them still has to be 1, so the check that conversion happens exactly once is untouched.

For the as_pointer case with runtime_error("low"), a correct guard yields a MediaProfilingError whose cause reads "low", and the new form accepts it just as the present one does. With the swallowing guard described earlier, raised is null, error is null and ASSERT_NE stops the test with a failure. An error of some other type gives a null view as well, so it fails at the same assertion instead of escaping from the test body as an unexpected exception.

I use ASSERT_NE and not EXPECT_NE before dereferencing, since continuing with a null pointer would crash the test program. The cost is that a failed conversion in the ValueError case ends that test before the nested scopes run, whereas ADD_FAILURE let it continue. I accept that: a guard that fails the simple conversion says little useful about the nested one, and the failure is reported either way.

The nested and simple conversions share one test body, so their locals need distinct names; nested and inner_error make it clear whose message is being examined. Message texts, causes, counters and the blocks being guarded all stay as they are. What the tests now pin down is that an error of the expected type must arrive before its contents count as checked. A good way to confirm this is to make the guard return early after calling the converter, and to see that the tests holding the nested and exception_ptr cases both fail.

@@ -40,6 +40,25 @@
   }
 };
 
+// Runs the block and hands back what it raised, or null when it returned normally. A test can then
+// inspect the error as a plain value, outside any handler.
+template <class F>
+std::exception_ptr raised_by(F&& block) {
+  try {
+    block();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The error held by `raised`, viewed as an E; null when nothing was raised or when the error is of
+// another type. The view is valid only while an exception_ptr still refers to the error.
+template <class E>
+const E* error_as(const std::exception_ptr& raised) {
+  return dynamic_cast<const E*>(vexo_core::std_exception(raised));
+}
+
 // A plain return value passes through, and errors of the core family must keep their identity
 // rather than be converted.
 TEST(WrapNonVexoErrorsTest, PassesResultsAndFamilyErrorsUnchanged) {
@@ -51,47 +70,46 @@
   for (const std::exception_ptr& raised :
        {std::make_exception_ptr(MediaSourceNotFoundError({.source_path = "/a"})),
         std::make_exception_ptr(vexo_core::BaseError("sibling"))}) {
-    try {
+    const std::exception_ptr caught = raised_by([&] {
       wrap_non_vexo_errors(CountingConverter{&calls}, [&] { std::rethrow_exception(raised); });
-      ADD_FAILURE() << "nothing raised";
-    } catch (const vexo_core::BaseError& e) {
-      // Comparing addresses proves that the caller catches the raised object itself, not a copy or
-      // a converted error.
-      EXPECT_EQ(static_cast<const std::exception*>(&e), vexo_core::std_exception(raised));
-    }
+    });
+    // Comparing addresses proves that the caller catches the raised object itself, not a copy or
+    // a converted error. If nothing was raised, the left side is null and the check fails.
+    EXPECT_EQ(vexo_core::std_exception(caught), vexo_core::std_exception(raised));
   }
   EXPECT_EQ(calls, 0);
 }
 
 TEST(WrapNonVexoErrorsTest, ConvertsForeignErrorsOnceWithTheirCause) {
   int calls = 0;
-  try {
-    // ValueError is treated as foreign here: it is converted, and its type name becomes the reason
-    // in the message.
+  // ValueError is treated as foreign here: it is converted, and its type name becomes the reason
+  // in the message.
+  const std::exception_ptr raised = raised_by([&] {
     wrap_non_vexo_errors(CountingConverter{&calls}, [] { throw vexo_core::ValueError("bad"); });
-    ADD_FAILURE() << "nothing raised";
-  } catch (const MediaOperationFailedError& e) {
-    EXPECT_EQ(e.message(),
-              "The probe operation failed: ValueError. Check the media input and processing "
-              "options, then try again.");
-    EXPECT_EQ(vexo_core::exception_message(e.cause()), "bad");
-  }
+  });
+  const auto* error = error_as<MediaOperationFailedError>(raised);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message(),
+            "The probe operation failed: ValueError. Check the media input and processing "
+            "options, then try again.");
+  EXPECT_EQ(vexo_core::exception_message(error->cause()), "bad");
   EXPECT_EQ(calls, 1);
 
   // Nested scopes: the inner converter runs once, the outer lets its error pass.
   int outer_calls = 0, inner_calls = 0;
-  try {
-    // The inner guard turns out_of_range into a MediaOperationFailedError, which the outer guard
-    // then sees as a family error and lets through.
+  // The inner guard turns out_of_range into a MediaOperationFailedError, which the outer guard
+  // then sees as a family error and lets through.
+  const std::exception_ptr nested = raised_by([&] {
     wrap_non_vexo_errors(CountingConverter{&outer_calls, "outer"}, [&] {
       wrap_non_vexo_errors(CountingConverter{&inner_calls, "inner"},
                            [] { throw std::out_of_range("x"); });
     });
-  } catch (const MediaOperationFailedError& e) {
-    // rfind with position 0 matches only at the start, so this checks that the message begins with
-    // the inner task's text.
-    EXPECT_EQ(e.message().rfind("The inner operation", 0), 0u);
-  }
+  });
+  const auto* inner_error = error_as<MediaOperationFailedError>(nested);
+  ASSERT_NE(inner_error, nullptr);
+  // rfind with position 0 matches only at the start, so this checks that the message begins with
+  // the inner task's text.
+  EXPECT_EQ(inner_error->message().rfind("The inner operation", 0), 0u);
   EXPECT_EQ(inner_calls, 1);
   EXPECT_EQ(outer_calls, 0);
 }
@@ -116,11 +134,12 @@
   auto as_pointer = [](const std::exception&) {
     return std::make_exception_ptr(exceptions::MediaProfilingError());
   };
-  try {
+  const std::exception_ptr raised = raised_by([&] {
     wrap_non_vexo_errors(as_pointer, [] { throw std::runtime_error("low"); });
-  } catch (const exceptions::MediaProfilingError& e) {
-    EXPECT_EQ(vexo_core::exception_message(e.cause()), "low");
-  }
+  });
+  const auto* error = error_as<exceptions::MediaProfilingError>(raised);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(vexo_core::exception_message(error->cause()), "low");
 }
 
 // Spawns the awaitable on its own io_context and runs it to completion; future.get returns the
@@ -153,13 +172,13 @@
                    fails_with(std::make_exception_ptr(MediaSourceNotFoundError())))),
                MediaSourceNotFoundError);
   EXPECT_EQ(calls, 0);
-  try {
+  const std::exception_ptr raised = raised_by([&] {
     run(wrap_non_vexo_errors(CountingConverter{&calls},
                              fails_with(std::make_exception_ptr(std::runtime_error("low")))));
-    ADD_FAILURE() << "nothing raised";
-  } catch (const MediaOperationFailedError& e) {
-    EXPECT_EQ(vexo_core::exception_message(e.cause()), "low");
-  }
+  });
+  const auto* error = error_as<MediaOperationFailedError>(raised);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(vexo_core::exception_message(error->cause()), "low");
   EXPECT_EQ(calls, 1);
 }
 
